The EEPROM product-ID tests reach the change through the link and its prompts, so what `FtdiChannel` itself promises about that EEPROM goes unchecked here. Most notably, no case covers a change that stops after the new ID is written but before its checksum is, which is how an interface ends up unusable. Please add cases on both chips and both EEPROM sizes for judging an image, moving the ID in both directions, finishing an interrupted change, retrying after refused writes, and refusing damaged images with their contents intact. Existing checks must stay as strict as they are.

The product-ID tests build a `LinkRig`, answer a prompt with `PromptButton::Yes` and call `rig.prog.open()`. That proves the user-facing path, but the verdict it gives is indirect: the tests look at the EEPROM words afterwards and at the prompt text. The status that the channel returns and the way it judges an image are never asserted in these cases.

The gap matters most for an interrupted change. Changing the ID takes two writes, word 2 first and the checksum word second, so a cable pulled between them leaves the new ID beside the old checksum. `EepromImage` has `cutShort` and `cutShortSize` for exactly this state, and `FtdiChannel` offers `finishProductIdChange` to complete it. The damage table in `UnrecognisedImageIsNeverWritten` has a bad checksum, another chip's release and another vendor, but not this half-written state.

I want these cases to run on the channel with nothing above it. A small rig that owns a `VirtualProgrammer` and puts an `FtdiChannel` on its `chip()` is enough. The EEPROM calls of the port work on single words and do not depend on MPSSE mode, so the rig does not need to open the interface. It also needs no scripted prompt.

The alternative is to stage the interruption through the link, either with the USB model's cable fault or with the repair offer in `ProductIdUpkeep`. Both bring in enumeration, a missing serial number and a prompt, so a failure there could have several causes. Writing the other ID straight into word 2 through `eeprom()` gives the same stored state in one assignment and keeps the failure local. A full test of the repair offer would be a separate matter, and whether one already exists still has to be checked.

Take the upgrade on a 64-word part as an example. The image starts with 0x6001 in word 2 and a matching checksum in word 63. I put 0x6010 in word 2 and leave word 63 alone. None of the present cases produces this image. The new case expects `cutShort` to be true, `cutShortSize` to be 64, and both `checksumValid()` and `changeable()` to be false. After `finishProductIdChange` returns `Ok`, the ID is still 0x6010 and the checksum matches it.

On that same half-written image I also call `programProductId` with the old ID. Its contract is to write only when the stored image is changeable, and an image with a wrong checksum is not, so the expected status is `EepromNotRecognised` with the words untouched. I ask for the old ID on purpose: asking for the one already in word 2 could be mistaken for a request with nothing to do.

Both directions need covering, because the service command moves an interface back to 0x6001 and that change can be interrupted as well. A two-entry table of moves, named so that a trace says which one failed, drives both the plain change and the interrupted one. Each iteration builds a fresh rig and calls `setProductId`, which sets the starting ID with a valid checksum, so no iteration inherits the state of the previous one.

The plain change should also show that finishing is not a general repair. After a complete move the checksum holds, so `finishProductIdChange` has nothing to complete and must answer `EepromNotRecognised`. Moving the ID back then has to reproduce the starting image word for word, which is a stronger statement than a valid checksum alone.

The damage table is local to one test today, and the channel cases need the same three images. I move it to namespace scope and give `Damage` a method that applies the fault and renews the checksum where the entry asks for it. The link-level test keeps its entries and its sequence. For the release entry, an image with 0x0500 in word 3 becomes 0x0700 with a renewed checksum. The link test sees only the outcome for that image, while the channel test also pins `changeable()` as false and `EepromNotRecognised` from both writing calls.

`UpgradeAndDowngradeChangeOnlyTheIdAndChecksum` has an inline loop that skips word 2 and stops before the last word. For 64 words it compares indexes 0 to 62 except 2. I need that comparison in several places, so it becomes a helper that also requires equal sizes and a valid checksum. The old test loses nothing by calling it, because the checksum assertion moves into the helper together with the loop.

Refused writes deserve their own case at this level. I set `faults.productIdWriteFails` on the chip directly, which lets one test turn the fault on and off again. I assert only that the status is not `Ok`, since the exact code depends on whether the refusal is noticed at the write or at the read-back, and the contract here is that failure is reported and the words stay. The same test then fails to finish an interrupted change, checks that it is still recognised as interrupted, and finishes it once the fault is gone.

The link-level failure test has a related soft spot. It opens a second time and counts four prompts, but it does not look at the EEPROM again after that second attempt. Comparing it with `before` at the end is cheap and closes that hole.

The 93C46 test can be sharper too. It checks the new ID and the checksum, but a stray write to any other word, followed by a matching checksum, would pass. With a copy of the image taken before opening, the shared helper rules that out. Reading address 66 should also give 0x6010, because a 64-word part answers from word 2 there, and this confirms that the mirroring the test's comment relies on is really in play.

For an undamaged image, the judgement should report the size under test, 64 or 128, no blank or interrupted state, and `changeable` true for the chip itself but false for the other `FtdiChip`. That last check ties the release word to the chip, which is what stops an image meant for one chip from being accepted on the other. All the channel cases use the existing parameters, so each runs on both chips with both EEPROM sizes, and the production code stays as it is.

@@ -1,12 +1,14 @@
 // The host side of the FT2232 channel against the virtual chip's buffer
 // limits, MPSSE synchronisation, clock state, transfer deadlines and the
-// EEPROM product-ID change.
+// EEPROM product-ID change: through the link, and on the channel itself with
+// a change that stopped between its two writes.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 
 #include "link/ftdi_channel.h"
+#include "link/ftdi_eeprom.h"
 #include "link/link_errors.h"
 #include "link_rig.h"
 #include "sim/modelled_interface.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
+using link::EepromImage;
 using link::FtdiChip;
 using link::UsbStatus;
 
@@ -184,10 +188,66 @@
     }
 };
 
-bool checksumValid(const std::vector<std::uint16_t>& words) {
+bool checksumValid(const Words& words) {
     return link::ftdiEepromChecksum(
                std::span<const std::uint16_t>(words.data(), words.size() - 1)) == words.back();
 }
+
+// A change of the ID rewrites word 2 and the checksum in the last word.
+void expectOnlyIdAndChecksumChanged(const Words& before, const Words& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+        if (i != EepromImage::kProductWord) {
+            EXPECT_EQ(after[i], before[i]) << "word " << i;
+        }
+    }
+    EXPECT_TRUE(checksumValid(after));
+}
+
+// The channel on a virtual chip's EEPROM, with no link or prompt above it.
+struct EepromRig {
+    explicit EepromRig(const std::string& target)
+        : vp(sim::parseVirtualTarget(target)), chip(vp.chip()), channel(chip) {}
+    EepromImage image() {
+        EepromImage out;
+        EXPECT_EQ(channel.readEepromImage(out), UsbStatus::Ok);
+        return out;
+    }
+    // What an unplug between the two writes leaves: the new ID in word 2, the
+    // checksum still the one for the old ID.
+    void cutShortAt(std::uint16_t productId) {
+        chip.eeprom()[EepromImage::kProductWord] = productId;
+    }
+    sim::VirtualProgrammer vp;
+    sim::VirtualFt2232& chip;
+    link::FtdiChannel channel;
+};
+
+struct IdMove {
+    const char* name;
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+constexpr IdMove kIdMoves[] = {{"upgrade", 0x6001, 0x6010}, {"downgrade", 0x6010, 0x6001}};
+
+// An image that must be left alone, and how to make it from a good one.
+struct Damage {
+    const char* name;
+    void (*apply)(Words&);
+    bool renewChecksum;
+
+    void inflictOn(sim::VirtualFt2232& chip) const {
+        apply(chip.eeprom());
+        if (renewChecksum) chip.renewChecksum();
+    }
+};
+
+const Damage kDamages[] = {
+    {"bad checksum", [](Words& w) { w[10] ^= 1; }, false},
+    {"other chip's release", [](Words& w) { w[3] = w[3] == 0x0500 ? 0x0700 : 0x0500; }, true},
+    {"other vendor", [](Words& w) { w[1] = 0x1234; }, true},
+};
 
 TEST_P(ProductIdChange, UpgradeAndDowngradeChangeOnlyTheIdAndChecksum) {
     LinkRig rig(target("6001"));
@@ -195,13 +255,7 @@
     rig.prompt.answers = {PromptButton::Yes};
     rig.prog.open();
     EXPECT_EQ(rig.vp.productId(), 0x6010);
-    auto after = rig.vp.chip().eeprom();
-    EXPECT_TRUE(checksumValid(after));
-    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
-        if (i != 2) {
-            EXPECT_EQ(after[i], before[i]) << "word " << i;
-        }
-    }
+    expectOnlyIdAndChecksumChanged(before, rig.vp.chip().eeprom());
     rig.prog.restoreProductId();
     EXPECT_EQ(rig.vp.chip().eeprom(), before);
 }
@@ -220,24 +274,13 @@
     rig.prog.open();
     EXPECT_EQ(rig.prompt.shown.size(), 4u);  // asked again, failed again
     EXPECT_TRUE(rig.prog.productId().mayAsk());
+    EXPECT_EQ(rig.vp.chip().eeprom(), before);  // the second try left no trace either
 }
 
 TEST_P(ProductIdChange, UnrecognisedImageIsNeverWritten) {
-    struct Damage {
-        const char* name;
-        void (*apply)(std::vector<std::uint16_t>&);
-        bool renewChecksum;
-    };
-    const Damage damages[] = {
-        {"bad checksum", [](std::vector<std::uint16_t>& w) { w[10] ^= 1; }, false},
-        {"other chip's release",
-         [](std::vector<std::uint16_t>& w) { w[3] = w[3] == 0x0500 ? 0x0700 : 0x0500; }, true},
-        {"other vendor", [](std::vector<std::uint16_t>& w) { w[1] = 0x1234; }, true},
-    };
-    for (const auto& d : damages) {
+    for (const auto& d : kDamages) {
         LinkRig rig(target("6001"));
-        d.apply(rig.vp.chip().eeprom());
-        if (d.renewChecksum) rig.vp.chip().renewChecksum();
+        d.inflictOn(rig.vp.chip());
         const auto before = rig.vp.chip().eeprom();
         rig.prompt.answers = {PromptButton::Yes};
         bool opened = true;
@@ -259,6 +302,93 @@
     }
 }
 
+TEST_P(ProductIdChange, TheChannelJudgesTheImageItReads) {
+    EepromRig rig(target("6001"));
+    const auto image = rig.image();
+    EXPECT_EQ(image.size, static_cast<std::size_t>(GetParam().words));
+    EXPECT_EQ(image.productId(), 0x6001);
+    EXPECT_FALSE(image.blank);
+    EXPECT_FALSE(image.cutShort);
+    const auto own = rig.chip.chip();
+    const auto other = own == FtdiChip::Ft2232d ? FtdiChip::Ft2232h : FtdiChip::Ft2232d;
+    EXPECT_TRUE(image.changeable(own));
+    EXPECT_FALSE(image.changeable(other));
+}
+
+TEST_P(ProductIdChange, TheChannelMovesTheIdBothWays) {
+    for (const auto& move : kIdMoves) {
+        SCOPED_TRACE(move.name);
+        EepromRig rig(target("6001"));
+        rig.chip.setProductId(move.from);
+        const auto before = rig.chip.eeprom();
+        std::uint16_t id = 0;
+        EXPECT_EQ(rig.channel.readProductId(id), UsbStatus::Ok);
+        EXPECT_EQ(id, move.from);
+        ASSERT_EQ(rig.channel.programProductId(move.to), UsbStatus::Ok);
+        // The change is whole: there is nothing to finish.
+        EXPECT_EQ(rig.channel.finishProductIdChange(), UsbStatus::EepromNotRecognised);
+        EXPECT_EQ(rig.channel.readProductId(id), UsbStatus::Ok);
+        EXPECT_EQ(id, move.to);
+        expectOnlyIdAndChecksumChanged(before, rig.chip.eeprom());
+        ASSERT_EQ(rig.channel.programProductId(move.from), UsbStatus::Ok);
+        EXPECT_EQ(rig.chip.eeprom(), before);
+    }
+}
+
+TEST_P(ProductIdChange, AChangeCutShortIsRecognisedAndFinished) {
+    for (const auto& move : kIdMoves) {
+        SCOPED_TRACE(move.name);
+        EepromRig rig(target("6001"));
+        rig.chip.setProductId(move.from);
+        const auto before = rig.chip.eeprom();
+        rig.cutShortAt(move.to);
+        const auto cutWords = rig.chip.eeprom();
+        const auto cut = rig.image();
+        EXPECT_TRUE(cut.cutShort);
+        EXPECT_EQ(cut.cutShortSize, static_cast<std::size_t>(GetParam().words));
+        EXPECT_FALSE(cut.checksumValid());
+        EXPECT_FALSE(cut.changeable(rig.chip.chip()));
+        // An ordinary change does not touch such an image.
+        EXPECT_EQ(rig.channel.programProductId(move.from), UsbStatus::EepromNotRecognised);
+        EXPECT_EQ(rig.chip.eeprom(), cutWords);
+        ASSERT_EQ(rig.channel.finishProductIdChange(), UsbStatus::Ok);
+        EXPECT_EQ(rig.chip.productId(), move.to);
+        expectOnlyIdAndChecksumChanged(before, rig.chip.eeprom());
+        EXPECT_TRUE(rig.image().changeable(rig.chip.chip()));
+    }
+}
+
+TEST_P(ProductIdChange, RefusedWritesCanBeTriedAgain) {
+    EepromRig rig(target("6001"));
+    const auto before = rig.chip.eeprom();
+    rig.chip.faults.productIdWriteFails = true;
+    EXPECT_NE(rig.channel.programProductId(0x6010), UsbStatus::Ok);
+    EXPECT_EQ(rig.chip.eeprom(), before);
+    rig.cutShortAt(0x6010);
+    const auto cutWords = rig.chip.eeprom();
+    EXPECT_NE(rig.channel.finishProductIdChange(), UsbStatus::Ok);
+    EXPECT_EQ(rig.chip.eeprom(), cutWords);
+    EXPECT_TRUE(rig.image().cutShort);
+    rig.chip.faults.productIdWriteFails = false;
+    ASSERT_EQ(rig.channel.finishProductIdChange(), UsbStatus::Ok);
+    expectOnlyIdAndChecksumChanged(before, rig.chip.eeprom());
+    ASSERT_EQ(rig.channel.programProductId(0x6001), UsbStatus::Ok);
+    EXPECT_EQ(rig.chip.eeprom(), before);
+}
+
+TEST_P(ProductIdChange, TheChannelRefusesDamagedImages) {
+    for (const auto& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        EepromRig rig(target("6001"));
+        d.inflictOn(rig.chip);
+        const auto before = rig.chip.eeprom();
+        EXPECT_FALSE(rig.image().changeable(rig.chip.chip()));
+        EXPECT_EQ(rig.channel.programProductId(0x6010), UsbStatus::EepromNotRecognised);
+        EXPECT_EQ(rig.channel.finishProductIdChange(), UsbStatus::EepromNotRecognised);
+        EXPECT_EQ(rig.chip.eeprom(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Eeproms, ProductIdChange,
                          ::testing::Values(EepromCase{"D", 64}, EepromCase{"D", 128},
                                            EepromCase{"H", 64}, EepromCase{"H", 128}));
@@ -267,11 +397,16 @@
     // Its words 64 to 127 answer from 0 to 63: the checksum for 128 words
     // would land on word 63 and wipe the serial's checksum.
     LinkRig rig("single-v2,pid=6001,chip=D,eeprom=64");
+    const auto before = rig.vp.chip().eeprom();
     rig.prompt.answers = {PromptButton::Yes};
     rig.prog.open();
     const auto& words = rig.vp.chip().eeprom();
     EXPECT_EQ(rig.vp.productId(), 0x6010);
-    EXPECT_TRUE(checksumValid(words));
+    expectOnlyIdAndChecksumChanged(before, words);
+    // Address 66 answers from word 2.
+    std::uint16_t mirrored = 0;
+    EXPECT_EQ(rig.vp.chip().readEepromWord(66, mirrored), UsbStatus::Ok);
+    EXPECT_EQ(mirrored, 0x6010);
 }
 
 }  // namespace
